The infinite line tests exercise only lines in space. giInfLine2 has its own distance, parameter and projection code and its own closest_points overload, yet no case here touches them, so a sign slip or a wrong status in the plane would pass unnoticed.

Please cover the planar line as well: distance, parameter and foot of a point, a line without direction, crossings known in advance, and the three status codes. For nearly parallel lines, check a tolerance angle above the tilt and one below it. The existing checks should stay as they are.

The infinite line cases here are all built from giInfLine3, giPoint3 and giVector3. The check for an unset line uses two coincident giPoint3 values, and the parallel case sets up base and tilted as spatial lines. giInfLine2 is declared next to giInfLine3 with the same set of members apart from the two-point constructor, and closest_points has a separate overload for it. A mistake in the planar versions therefore leaves these tests green.

The planar code is not just the spatial code with one coordinate less. In the plane, cross returns a signed number, so distance_of_point has to take std::fabs of it, whereas the spatial line takes the length of a vector, which is never negative. The crossing of two planar lines also depends on the sign of that scalar. These are the places where the two versions can drift apart, so the spatial checks say little about them.

I could get planar coverage by turning the existing tests into templates over the dimension. The constructors take different numbers of coordinates, though, and only the spatial line can be built from two points, so the template would need helpers that hide the numbers a reader wants to see. Separate planar tests beside their spatial counterparts are longer but can be checked by hand. They also leave the existing checks and the random sequences behind them alone.

For the point helpers I choose a line through (1, 2) with direction (0, 4), which normalises exactly to (0, 1). The point (4, -7) gives a scalar cross of -3 and the point (-2, 9) gives +3, so both must report distance 3. Using both sides matters, because a lost std::fabs shows up only for the first point. For (-2, 9) the parameter is 9 - 2 = 7, and the foot is (1, 9). All of these values are exact in double, so the parameter and the foot can be compared with equality. At present none of these inputs reaches a planar line in these tests. A zero direction must leave the line unset, which is the planar counterpart of the coincident points case.

For crossings I pick a random point X, two random unit directions and two parameters a and b, and start each line that far before X. The expected result is then status 1 with t1 = a and t2 = b, without repeating the solver's formula in the test. Rounding errors grow as the lines approach parallel, so the tolerance is 1e-12 divided by the absolute value of the sine, which in the plane is std::fabs(cross(d1, d2)). The absolute value is needed here too, since a negative sine would give a tolerance that nothing can meet.

For the parallel rule I use the x axis and a line through (5, 2) tilted by 1e-3 radians. With a tolerance of 1e-2 the result must be status 0 and t1 = 0. With a tolerance of 1e-4 the same pair must count as crossing: the second line has to descend by 2 to reach the axis, so t2 is -2 / sin(1e-3), about -2000. Checking both sides of the tilt shows that the tolerance is really compared with the angle, which a single generous tolerance cannot show. I allow 1e-6 on t2, because dividing by such a small sine magnifies rounding.

The opposite direction (-1, 0) with zero tolerance covers exactly parallel lines of opposite sense. The foot of the origin then has parameter (0 - 5) * (-1) = 5, which is exact. For an unset line I set t1 and t2 to 42 beforehand and expect status -1 with both values intact, because the contract says they are left untouched.

The opening comment of the file describes which cases the tests build, so it has to mention the planar ones too. No new include is needed, since inf_line.h already declares giInfLine2 and brings in the planar points and vectors. The planar solver's implementation is probably straightforward, but I take the expectations from its documented contract and from the geometry, not from how it computes them.

@@ -4,7 +4,8 @@
  * cases are built so the answer is known in advance (lines crossing at a chosen point, a fixed
  * tilt, an unset line). Circle cases sample three points of a known circle in a random plane far
  * from the origin and compare centre, radius and normal; collinear, repeated and unset points must
- * fail.
+ * fail. The planar line gets the same kinds of case as the spatial one; its foot of a point and a
+ * tilt on both sides of the tolerance angle are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     EXPECT_FALSE(giInfLine3(giPoint3(1, 2, 3), giPoint3(1, 2, 3)).is_set());
 }
 
+TEST(GeometryInfLine, PlanarDistanceParameterAndFoot) {
+    const giInfLine2 line(giPoint2(1, 2), giVector2(0, 4));  // direction normalised to (0, 1)
+    // One point on each side of the line: the distance carries no sign.
+    EXPECT_DOUBLE_EQ(line.distance_of_point(giPoint2(4, -7)), 3.0);
+    EXPECT_DOUBLE_EQ(line.distance_of_point(giPoint2(-2, 9)), 3.0);
+    EXPECT_EQ(line.parameter_of(giPoint2(-2, 9)), 7.0);
+    EXPECT_TRUE(line.project(giPoint2(-2, 9)) == giPoint2(1, 9));
+    // A zero vector gives no direction, so the line is unset.
+    EXPECT_FALSE(giInfLine2(giPoint2(1, 2), giVector2(0, 0)).is_set());
+}
+
 TEST(GeometryInfLine, ClosestPointsOfSkewAndCrossingLines) {
     double t1 = 0, t2 = 0;
     int status = -5;
@@ -45,6 +57,23 @@
         ASSERT_EQ(status, 1);
         // Conditioning falls with the angle between the lines.
         const double tol = 1e-12 / cross(d1, d2).length();
+        EXPECT_TRUE(std::fabs(t1 - a) <= tol && std::fabs(t2 - b) <= tol) << i;
+    }
+}
+
+TEST(GeometryInfLine, PlanarLinesMeetAtTheirCrossing) {
+    double t1 = 0, t2 = 0;
+    int status = -5;
+    testsupport::Rng rng(19);
+    for (int i = 0; i < 50; ++i) {
+        const giPoint2 X(rng.uniform(-50, 50), rng.uniform(-50, 50));
+        const giUnitVec2 d1(rng.normal(), rng.normal()), d2(rng.normal(), rng.normal());
+        const double a = rng.uniform(-20, 20), b = rng.uniform(-20, 20);
+        // Line 1 reaches X at t1 = a, line 2 at t2 = b.
+        const giInfLine2 l1(X - a * d1, d1), l2(X - b * d2, d2);
+        closest_points(l1, l2, giAngle(), t1, t2, status);
+        ASSERT_EQ(status, 1);
+        const double tol = 1e-12 / std::fabs(cross(d1, d2));  // the planar cross is signed
         EXPECT_TRUE(std::fabs(t1 - a) <= tol && std::fabs(t2 - b) <= tol) << i;
     }
 }
@@ -67,6 +96,26 @@
 
     t1 = t2 = 42.0;  // an unset line: status -1, nothing written
     closest_points(base, giInfLine3(), giAngle(), t1, t2, status);
+    EXPECT_TRUE(status == -1 && t1 == 42.0 && t2 == 42.0);
+}
+
+TEST(GeometryInfLine, PlanarParallelAndUnsetStatusCodes) {
+    const giInfLine2 base(giPoint2(0, 0), giVector2(1, 0));
+    const double tilt = 1e-3;  // radians
+    const giInfLine2 tilted(giPoint2(5, 2), giVector2(std::cos(tilt), std::sin(tilt)));
+    const giInfLine2 opposite(giPoint2(5, 2), giVector2(-1, 0));
+    double t1 = 0, t2 = 0;
+    int status = -5;
+    closest_points(base, tilted, giAngle(0, 1e-2), t1, t2, status);  // tolerance above the tilt
+    EXPECT_TRUE(status == 0 && t1 == 0.0);
+    closest_points(base, tilted, giAngle(0, 1e-4), t1, t2, status);  // tolerance below the tilt
+    EXPECT_EQ(status, 1);
+    EXPECT_NEAR(t2, -2.0 / std::sin(tilt), 1e-6);  // from y = 2 back down to y = 0
+    closest_points(base, opposite, giAngle(), t1, t2, status);  // exactly parallel
+    EXPECT_TRUE(status == 0 && t1 == 0.0 && t2 == 5.0);
+
+    t1 = t2 = 42.0;  // an unset line: status -1, nothing written
+    closest_points(base, giInfLine2(), giAngle(), t1, t2, status);
     EXPECT_TRUE(status == -1 && t1 == 42.0 && t2 == 42.0);
 }
 
